The video size options take a picture size only as WIDTHxHEIGHT, so anyone who wants a standard size has to remember and type both numbers, and a familiar name such as hd1080 is refused. Please let a size also be given by the usual names vga, svga, xga, uxga, hd720, hd1080 and uhd2160, in any letter case, with the dimensions that ffmpeg gives those names. Sizes written as numbers must keep working as they do today, with the same limits and the same error messages, and text that is neither a known name nor a valid size must still be refused.

ParseVideoSize understands one notation. It looks for the first x or X, reads a number on each side of it, and then checks that both sides lie between 2 and maxVideoSide and that both are even. Text without an x fails at once with "a size is WIDTHxHEIGHT, such as 1600x1200". That is correct for numbers, but it leaves no room for the names by which people know the standard sizes.

Two inputs show the gap. Given "hd1080", find_first_of returns npos, so the result is nullopt with the WIDTHxHEIGHT message. Given "uxga", an x is found at index 1, the width text is "u" and the height text is "ga", neither is a number, and the same message comes back. With the names in place, "hd1080" gives 1920 by 1080 and "uxga" gives 1600 by 1200.

The "uxga" case also decides where the lookup belongs. If I only tried names after the search for an x had failed, "xga" and "uxga" would never reach the lookup, because both contain the separator letter. So the lookup runs first, on the whole text, and the numeric path follows only when no name matches. This cannot take over a numeric size, because every name starts with a letter and a valid numeric size starts with its width.

The names go into a constant table, sizeNames, next to the existing formats table. That matches how the file already handles choices: a new name needs one new row and no new branch. I take the names from ffmpeg's size abbreviations instead of inventing some, since the format rows already carry names such as libx264 and matroska, and people who work with those are likely to know them. The selection covers common 4:3 sizes from vga to uxga and the 16:9 sizes from hd720 to uhd2160. I leave out forms like "1080p", because they state only a height and the width would be an assumption.

Letter case should not matter, since the separator is already accepted as x or X. Lower exists for this and converts through unsigned char, so NamedSize can lower the input and compare it with names stored in lower case. The match is on the whole text, so "hd1081" or "hd1080 " with a trailing space is not a name. Both then fall through to the numeric path, find no x there, and get the existing message.

A named size returns before the range and parity checks, so a careless row could hand the encoder a size that ParseVideoSize would refuse as numbers. Running the checks on named sizes at run time would work, but it would blame the user for a mistake in our table. I prefer to move the two conditions into small constexpr functions, InRange and IsEven, and to use them both in ParseVideoSize and in a static_assert over the table. A row with an odd side or a side above maxVideoSide then fails to compile. The defaulted operator== in VideoSize already requires C++20, so std::all_of is usable in a constant expression.

Rewriting the conditions must not change any numeric result. InRange is the exact negation of the old test: both sides at least 2 and both at most maxVideoSide. It still runs before IsEven, so a size that is both too small and odd, such as "1x1", keeps getting the range message and not the parity one. "1601x1200" passes the range check and is still refused with "both sides must be even".

I leave the three message texts alone. The first one still gives a mistyped name a notation that works, and tests may well compare these strings exactly. The callers need no change either: the check behind --video-size takes any non-empty optional as valid and then parses the same text again, so a name passes the check and yields its size in the second call. The function's comment in the header describes only the numeric form, and mentioning the names there is a sensible follow-up.

A test should pin down each name with its two dimensions, and one name in upper or mixed case, such as "HD1080". The names "xga" and "uxga" deserve explicit rows, because they are the ones that break if the order of the lookup and the separator search is ever swapped. An unknown name such as "hd1081" should still be refused with the WIDTHxHEIGHT message. For the numeric path, "1600x1200", "1x1" and "1601x1200" together cover success, the range message and the parity message.

@@ -1,8 +1,9 @@
 /*
  * Maps file names to container and codec choices, and turns picture sizes into text and back. One
  * constant table feeds both the lookup by extension and the list shown in error messages, so a new
- * format needs one new row. Parsing reports failure through an empty optional, with the reason in
- * a string the caller may leave out.
+ * format needs one new row. A second table names the common picture sizes, which can be given in
+ * place of WIDTHxHEIGHT. Parsing reports failure through an empty optional, with the reason in a
+ * string the caller may leave out.
  */
 #include "app/output/video_format.h"
 
@@ -20,11 +21,50 @@
     {VideoContainer::mkv, ".mkv", "matroska", "libx264", "flac", "H.264 + FLAC"},
 };
 
+struct SizeName {
+    std::string_view name;
+    VideoSize size;
+};
+
+// In lower case, with the names and dimensions ffmpeg uses for its size options.
+constexpr SizeName sizeNames[] = {
+    {"vga", {640, 480}},
+    {"svga", {800, 600}},
+    {"xga", {1024, 768}},
+    {"uxga", {1600, 1200}},
+    {"hd720", {1280, 720}},
+    {"hd1080", {1920, 1080}},
+    {"uhd2160", {3840, 2160}},
+};
+
+constexpr bool InRange(VideoSize size) {
+    return size.width >= 2 && size.height >= 2 &&
+           size.width <= maxVideoSide && size.height <= maxVideoSide;
+}
+
+// The encoder's pixel format halves the colour planes both ways.
+constexpr bool IsEven(VideoSize size) {
+    return size.width % 2 == 0 && size.height % 2 == 0;
+}
+
+// A named size skips the checks in ParseVideoSize, so the table itself has to pass them.
+static_assert(std::all_of(std::begin(sizeNames), std::end(sizeNames), [](const SizeName& row) {
+    return InRange(row.size) && IsEven(row.size);
+}));
+
 std::string Lower(std::string text) {
     // tolower needs a value in the range of unsigned char; a negative char would be undefined.
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+std::optional<VideoSize> NamedSize(std::string_view text) {
+    std::string name = Lower(std::string(text));
+    for (const SizeName& row : sizeNames) {
+        if (name == row.name) return row.size;
+    }
+    return std::nullopt;
 }
 
 std::optional<int> Side(std::string_view text) {
@@ -62,18 +102,20 @@
         if (error) *error = reason;
         return std::nullopt;
     };
+    // Names come first: "uxga" holds an x and would otherwise be split into two sides.
+    if (std::optional<VideoSize> named = NamedSize(text)) return named;
     size_t x = text.find_first_of("xX");
     if (x == std::string_view::npos) return fail("a size is WIDTHxHEIGHT, such as 1600x1200");
     std::optional<int> width = Side(text.substr(0, x));
     // A second x stays in this part, so "2x4x6" is refused.
     std::optional<int> height = Side(text.substr(x + 1));
     if (!width || !height) return fail("a size is WIDTHxHEIGHT, such as 1600x1200");
-    if (*width < 2 || *height < 2 || *width > maxVideoSide || *height > maxVideoSide) {
+    VideoSize size{*width, *height};
+    if (!InRange(size)) {
         return fail("each side is 2 to " + std::to_string(maxVideoSide) + " pixels");
     }
-    // The encoder's pixel format halves the colour planes both ways.
-    if (*width % 2 != 0 || *height % 2 != 0) return fail("both sides must be even");
-    return VideoSize{*width, *height};
+    if (!IsEven(size)) return fail("both sides must be even");
+    return size;
 }
 
 std::string VideoSizeText(VideoSize size) {
